The fuzzer watches every evaluation it drives, but uses what it is told only to see which bytes of the query line are read. An operator that yields the wrong number of rows, a result whose rows are out of order or do not fit its columns, or a watcher told of a different ending from the one the user reads would all pass unnoticed. Have each run also check that the evaluation steps are told in their place, that every intermediate table is sound and has a plausible row count for its operator, and that the ending told matches the status and the messages.

The `coverage` class is both a `relalg::runWatch` and an `observer`, so the run already hands it every step of an evaluation. It ignores most of them. `begin` and `tested` have empty bodies, `evaluated` and `notEvaluated` do nothing with their arguments, and `end` looks at `result` only to see whether a select's source has no rows. The rest of what the class does is mark bytes of the query line.

That leaves a gap in what the fuzzer can find. The checks after the run look at the status, the shape of standard error, the first two lines of the output and the unread bytes. None of them looks at the rows. If an operator loses or invents rows without crashing, the run still exits with status 0, its output still starts with the query line, and the fuzzer accepts it.

The information needed to notice this is already delivered. `observer` promises that `end` is called for the node that began last and has not ended yet, together with the view it yielded, and that `tested` tells what a condition node gave for one row. `runWatch` promises `evaluated` after an announced evaluation, unless memory runs out, and `notEvaluated` when the run ends before any. These are contracts I can check directly, without a second evaluator.

A reference implementation to compare against would be stronger in theory, but it would repeat the parser's rules inside the fuzzer, and every disagreement about an odd input would need settling. Properties that follow from the operators themselves are cheaper and do not depend on wording. I therefore follow the evaluation with a stack of open nodes, and keep for each one the row counts of the operands that have ended inside it.

The nesting check is simple. The first node to begin has to be the expression that `q.expression()` gives, and every later one has to be a child of the innermost open node. When a node ends, it has to be the one on top of the stack. Its row count then goes to the node below it, or is remembered as what the whole query yielded when the stack becomes empty.

For each view I check soundness before counting. `table::fits` says whether a row has as many values as there are columns, each of the column's type, and `brokenInvariant` on the row set describes the first flaw in order, uniqueness or tree structure. The order of these two matters: comparing rows can raise an error when values at one position have different classes, so `fits` has to come first.

The counts depend on the operator. A select has one source, tests its condition once per source row, and keeps exactly the rows for which that condition held. A product has two operands and yields the product of their row counts, since two different pairs of rows never join into equal rows. A project has one source and may merge rows, so it yields at most as many as the source, and none exactly when the source has none.

For the remaining operators I use one looser bound: the result has no more rows than the operands have together. That is true of a union, a difference and a renaming alike, and it spares me from tying the fuzzer to further operator words. A node with no operands is a table name, and there I check only that its view is sound.

Condition nodes need some care, because `tested` is called for nested ones as well. For a condition that joins two comparisons, counting every call would give three tests per row. Only the node whose parent is the open select itself is the condition as a whole, so only that one is counted. A select over no rows then has zero tests, zero held rows and zero result rows, which satisfies the checks.

Take `product(a,b)` where `a` has 2 rows and `b` has 3. Suppose a fault makes the product yield 5 rows. Today `end` sees a non-empty result and returns, and the run passes. With the new checks the operand counts are 2 and 3, the result has 5 rows where 6 are due, and the process aborts with the property, the query line and the column of `product`. A correct product yields 6 and passes.

An evaluation that fails is different: nodes that have begun never end, because the error leaves them. So the demand that the stack is empty applies only when `done.failure` is empty. In that case the result handed over must also have as many rows as the top node yielded. A failed evaluation keeps the text of its error instead, made by `relalg::formatted`, which gives a problem as relalg writes it.

That text closes the loop with the run's visible outcome. For status 0 the watcher must have been told of a complete evaluation. For status 2 standard error must end with exactly the error that the watcher was given. If a table block fails to load, for example, `notEvaluated` receives that problem, and the last message the user reads has to be the same one; today nothing compares the two.

Running out of memory is the one exception. `evaluated` is then not called, and the run ends with "relalg: out of memory", so there may be no told error to compare. I accept that line as the last message. It cannot be confused with an error about the input, because messages about the input start with "relalg: input.txt:".

The cost is a walk over each intermediate result, which is of the same order as building it for most operators, and the existing limit on `product` keeps those results small. No existing check is dropped or loosened, and byte coverage is marked as before. Useful seeds to pin this down are a select over no rows, a project that merges rows, a product with an empty operand, a query that fails inside a nested operator and an input that does not load.

@@ -9,10 +9,16 @@
 // run, every byte of line 1 but blanks and the brackets and separators
 // outside quotes is read by the evaluation or named by a warning, except
 // the condition of a select over no rows, which is never evaluated.
+// The steps of the evaluation are checked as they are told: each comes in
+// its place, every view on the way is sound and has a row count that its
+// operator can make of its operands, and the ending told is the one that
+// the status and standard error show.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -86,24 +92,141 @@
   return startsWith(line, "relalg: input.txt:") && isWarning(line);
 }
 
+// Follows the steps of one evaluation and checks each: nodes begin and end
+// as the query nests them, and every view holds rows that fit its columns,
+// in order and without duplicates, as many as its operator can make of the
+// operands' rows.
+class stepAudit {
+ public:
+  explicit stepAudit(std::string_view queryLine) : query(queryLine) {}
+
+  bool started() const { return expression != nullptr; }
+
+  // The expression at `top` is about to be evaluated.
+  void start(const node* top) {
+    check(!started() && top != nullptr, "a run evaluates one expression, once",
+          std::string(query));
+    expression = top;
+  }
+  void begin(const node& n) {
+    const bool inPlace =
+        open.empty() ? &n == expression && !yielded : n.getParent() == open.back().at;
+    expect(inPlace, "a node begins inside the operator it is an operand of", n);
+    open.push_back({&n, {}, 0, 0});
+  }
+  void end(const node& n, const view& result) {
+    expect(!open.empty() && open.back().at == &n, "the node that began last ends first", n);
+    checkRows(n, result);
+    const std::size_t rows = result.rows().size();
+    checkCount(open.back(), rows);
+    open.pop_back();
+    if (open.empty())
+      yielded = rows;
+    else
+      open.back().operandRows.push_back(rows);
+  }
+  void tested(const node& n, bool held) {
+    expect(!open.empty() && open.back().at->text == "select", "only a select tests a condition", n);
+    step& current = open.back();
+    // The parts of a condition are told too; the whole is the select's child.
+    if (n.getParent() != current.at) return;
+    ++current.tests;
+    if (held) ++current.held;
+  }
+  // The evaluation completed with `result`.
+  void finish(const view& result) const {
+    check(open.empty() && yielded == result.rows().size(),
+          "a complete evaluation ends every node and gives what the last one yielded",
+          std::string(query));
+  }
+
+ private:
+  // A node that began and has not ended: the row counts of its operands so
+  // far and, for a select, how many rows were tested and how many held.
+  struct step {
+    const node* at;
+    std::vector<std::size_t> operandRows;
+    std::size_t tests = 0;
+    std::size_t held = 0;
+  };
+
+  std::string where(const node& n) const {
+    return std::string(query) + "\nat column " + std::to_string(n.column);
+  }
+  void expect(bool ok, const char* what, const node& n) const {
+    if (!ok) check(false, what, where(n));
+  }
+
+  // Fitting comes first: rows that do not fit may not be comparable.
+  void checkRows(const node& n, const view& result) const {
+    for (const row* r : result.rows())
+      expect(result.fits(*r), "every row of a view fits its columns", n);
+    const std::string flaw = result.rows().brokenInvariant();
+    if (!flaw.empty()) check(false, "the row set of a view is sound", flaw + "\n" + where(n));
+  }
+
+  void checkCount(const step& done, std::size_t rows) const {
+    const node& n = *done.at;
+    const std::vector<std::size_t>& from = done.operandRows;
+    if (n.text == "select") {
+      expect(from.size() == 1 && done.tests == from[0], "a select tests each source row once", n);
+      expect(rows == done.held, "a select keeps the rows its condition holds for", n);
+    } else if (n.text == "product") {
+      expect(from.size() == 2 && rows == from[0] * from[1], "a product pairs all rows", n);
+    } else if (n.text == "project") {
+      expect(from.size() == 1 && rows <= from[0] && (rows == 0) == (from[0] == 0),
+             "a project only merges rows", n);
+    } else if (!from.empty()) {
+      expect(rows <= std::accumulate(from.begin(), from.end(), std::size_t{0}),
+             "an operator other than product adds no rows to its operands'", n);
+    }
+  }
+
+  std::string_view query;
+  const node* expression = nullptr;
+  std::vector<step> open;
+  // The row count of the whole expression, once it has ended.
+  std::optional<std::size_t> yielded;
+};
+
 // Marks the bytes of the query line that the evaluation reads, that
-// warnings name, and that a select over no rows leaves unevaluated.
+// warnings name, and that a select over no rows leaves unevaluated; has
+// the steps checked and keeps how the run told its ending.
 class coverage : public relalg::runWatch, public observer {
  public:
   explicit coverage(std::string_view queryLine)
-      : query(queryLine), covered(queryLine.size(), false) {}
-
-  observer* evaluating(const relalg::input& /*loaded*/, const relalg::query& /*q*/) override {
+      : query(queryLine), covered(queryLine.size(), false), steps(queryLine) {}
+
+  // Whether the run told of a complete evaluation.
+  bool complete() const { return completed; }
+  // The error the run told of, as relalg writes it; empty when none.
+  const std::string& error() const { return told; }
+
+  observer* evaluating(const relalg::input& /*loaded*/, const relalg::query& q) override {
+    steps.start(q.expression());
     return this;
   }
   void evaluated(const relalg::input& /*loaded*/, const relalg::query& /*q*/,
-                 const relalg::evaluation& /*done*/) override {}
-  void notEvaluated(const relalg::input& /*loaded*/, const relalg::problem& /*why*/) override {}
+                 const relalg::evaluation& done) override {
+    if (done.failure) {
+      failed(*done.failure);
+      return;
+    }
+    check(done.result != nullptr, "a complete evaluation has a result", std::string(query));
+    steps.finish(*done.result);
+    completed = true;
+  }
+  void notEvaluated(const relalg::input& /*loaded*/, const relalg::problem& why) override {
+    check(!steps.started(), "an evaluation that was announced is not called off",
+          std::string(query));
+    failed(why);
+  }
   void warned(const failure& w) override {
     if (w.line == 1) mark(w.column, w.shown.length);
   }
-  void begin(const node& /*n*/) override {}
+  void begin(const node& n) override { steps.begin(n); }
   void end(const node& n, const view& result) override {
+    steps.end(n, result);
     const node* parent = n.getParent();
     if (!result.rows().empty() || parent == nullptr || parent->text != "select" ||
         parent->child(0) != &n)
@@ -111,7 +234,7 @@
     if (const node* condition = parent->child(1))
       mark(condition->column, spanLength(query, *condition));
   }
-  void tested(const node& /*n*/, bool /*held*/) override {}
+  void tested(const node& n, bool held) override { steps.tested(n, held); }
   void read(const node& n) override { mark(n.column, n.text.size()); }
 
   // The first byte that should be covered and is not, as a 1-based
@@ -136,6 +259,14 @@
 
   std::string_view query;
   std::vector<bool> covered;
+  stepAudit steps;
+  bool completed = false;
+  std::string told;
+
+  void failed(const relalg::problem& why) {
+    check(!completed && told.empty(), "a run tells one ending", told);
+    told = relalg::formatted(why);
+  }
 };
 
 }  // namespace
@@ -169,6 +300,7 @@
     for (std::string_view line : lines)
       check(warningLine(line), "a complete run writes no error, only warnings", message);
     check(startsWithQuery, "the output starts with the query line and an empty line", written);
+    check(seen.complete(), "a complete run tells of a complete evaluation", message);
     const std::size_t missed = seen.firstUncovered();
     check(missed == 0, "every byte of the query line is read or named by a warning",
           std::string(query) + "\nat column " + std::to_string(missed) + "\n" + message);
@@ -176,6 +308,10 @@
     check(!lines.empty(), "a failed run writes its error", message);
     for (std::size_t i = 0; i + 1 < lines.size(); ++i)
       check(warningLine(lines[i]), "exactly one error, after any warnings", message);
+    // When memory runs out, the run may end without telling its watcher.
+    check(lines.back() == "relalg: out of memory" ||
+              (!seen.error().empty() && message.ends_with(seen.error())),
+          "the error written is the one told", message + "\ntold: " + seen.error());
     check(written == untouchedOutput || startsWithQuery,
           "the output is untouched or starts with the query line", written);
   }
